Reading clipboard text repeats work that grows with the text. Each request for a text format that was converted from the other one converts the whole text again, even though nothing on the clipboard has changed. Wide text is also collected one unit at a time. Make repeated and large text reads cheaper, with the same text and the same handles returned as today.

Find returns the bytes that were set for a format directly. When only the other text format was set, it converts that one and stores the result in contents.derived. It never looks in contents.derived first, though, so the next request for the same format repeats the conversion and assigns an equal string over the stored one. The clipboard helper opens the clipboard and asks for its data on each read, so a host that reads the same text repeatedly pays for the full conversion every time. WideUpToZero adds to this cost: it appends each char16_t separately, so the string checks its capacity per unit and reallocates as it grows.

The map already holds what is needed, so I look the format up there after the set formats and before the conversion. The order matters, because data that was set must win over anything converted. A stored conversion is safe to return only if it is dropped whenever the contents change. ClipboardEmpty and ClipboardSetBytes should both be clearing derived, and I have to confirm that before relying on it. A failed allocation leaves no half-made entry either: the text is converted before derived[format] is touched, and the assignment into the new entry is a move.

For WideUpToZero I prefer to find the length first and then copy once into a string of that size. Copying the whole block and trimming it afterwards would be shorter, but it would also allocate for whatever follows the terminator, which the present loop never reads. Reserving for the whole block has the same drawback. I keep the memcpy load per unit in the scan, because it makes no assumption about the alignment of the bytes. In the direction from narrow to wide, NarrowUpToNul copies the text only to cut it at the first NUL. Utf8ToWide takes a string_view, and one built from c_str() ends at that same NUL, so the copy can go.

Suppose kClipboardText holds the four bytes of "abc" and its NUL, and kClipboardUnicodeText is requested twice. Today both requests convert, and both return the address of the same map entry with eight bytes in it. With the lookup, the first request converts and the second returns that address without converting. Reading those eight bytes through WideUpToZero takes three appends today; afterwards it is a scan that stops at length 3 and one copy of six bytes. A seven-byte block with no zero unit still gives three units, since 7 / 2 is 3 and the odd byte is ignored as before. An empty block, or one that starts with a zero unit, gives an empty string.

A test should pin down that two reads of a converted format give equal handles and equal text, and that setting new text between reads gives the new text, so a stale conversion would be caught. It should also cover wide data with an odd byte count, with units after the zero, and with no terminator at all. Results do not change, so these checks describe present behaviour too; the saving itself is visible only in a profile.

@@ -79,13 +79,17 @@
 
 // Stored bytes as 16-bit units in the machine's byte order, as they were set.
 std::u16string WideUpToZero(const std::string& bytes) {
-    std::u16string units;
-    for (size_t i = 0; i + sizeof(char16_t) <= bytes.size(); i += sizeof(char16_t)) {
+    // The length first, then one copy: the text can be large, and what follows
+    // its terminator is not worth allocating for.
+    const size_t stored = bytes.size() / sizeof(char16_t);
+    size_t length = 0;
+    for (; length < stored; ++length) {
         char16_t unit = 0;
-        std::memcpy(&unit, bytes.data() + i, sizeof unit);
+        std::memcpy(&unit, bytes.data() + length * sizeof unit, sizeof unit);
         if (unit == 0) break;
-        units += unit;
-    }
+    }
+    std::u16string units(length, u'\0');
+    std::memcpy(&units[0], bytes.data(), length * sizeof(char16_t));
     return units;
 }
 
@@ -96,16 +100,22 @@
 }
 
 // The stored bytes of `format`, converting the other text format when only
-// that one was set.
+// that one was set. A conversion is made once and kept until the contents
+// change.
 const std::string* Find(Contents& contents, uint32_t format) {
     const auto set = contents.formats.find(format);
     if (set != contents.formats.end()) return &set->second;
+    // Emptying the clipboard and setting data both clear `derived`, so a
+    // conversion found here is current.
+    const auto kept = contents.derived.find(format);
+    if (kept != contents.derived.end()) return &kept->second;
     const auto source = contents.formats.find(SourceOfDerived(format));
     if (source == contents.formats.end()) return nullptr;
+    // c_str() as a view ends at the first NUL, without copying the text.
     std::string converted =
         format == kClipboardText
             ? NarrowUpToNul(WideToUtf8(Utf16ToWide(WideUpToZero(source->second)))) + '\0'
-            : WideBytes(WideToUtf16(Utf8ToWide(NarrowUpToNul(source->second))));
+            : WideBytes(WideToUtf16(Utf8ToWide(source->second.c_str())));
     return &(contents.derived[format] = std::move(converted));
 }
 
